Several of the run tests write each file's first name into it, then check little more than which names the folder holds in the end. Two photos that ended up under each other's names would pass. After a partial undo, a recovery at start-up, a cancelled renumbering and a run stopped or left going when the window is closed, the tests should also confirm that each name holds the right file. A complete renumbering in reverse and its undo should be covered the same way, with and without an exchange of names in one call. Mixing up a user's photos is the worst fault a renamer can have.

The end-of-test checks in these cases mostly compare `filesIn(folder)` with a list of names. That proves that no name is lost and that no temporary name is left behind, but it says nothing about which file sits under which name. For a renamer, that second question matters more. A folder with the right names over the wrong photos looks perfectly healthy to such a check.

The means to answer it already exist. I know that `makeMarked` writes each file's own first name into it, so that a test can tell which file ended where, and `contentOf` reads one file back. What is missing is a way to ask the question for a whole list of names. I add `contentsOf`, which takes the folder and the names and returns what each file holds, in the same order. A file that cannot be opened gives an empty string through `contentOf`, so it shows up as a mismatch. I prefer a list to a single yes or no, because `QCOMPARE` can then report the first position that differs.

The recovery test gains the most. Its plan moves `a` to `b`, `b` to `c` and `c` to `d`, while `x` stays out of the run. Suppose a faulty recovery finishes the run but leaves the file `b` under the name `b` and the file `a` under the name `c`. `filesIn` still gives `b`, `c`, `d`, `x`, so the present comparison with `after` passes. `contentsOf(folder, after)` gives `b`, `a`, `c`, `x` instead of `a`, `b`, `c`, `x`, and the test fails as it should.

That expected list needs no new data column. Each of the three files is either under its old name or one name further on, so their order never changes. With the run finished, `b`, `c`, `d`, `x` hold `a`, `b`, `c`, `x`. With the names put back, each name holds itself. With the question closed, `a`, `c`, `d`, `x` also hold `a`, `b`, `c`, `x`. One constant therefore serves every row, and I explain this in a comment, because a reader may otherwise expect the contents to vary with `after`.

In the partial undo, the report already names `mia.jpg → IMG_0002.jpg`, and the folder is checked for `IMG_0001.jpg`, `IMG_0003.jpg` and `mia.jpg`. Nothing there confirms that the two restored files are the right ones, or that the file left alone is really the second photo. The contents in that order must be `IMG_0001.jpg`, `IMG_0003.jpg`, `IMG_0002.jpg`, which settles both points in one comparison.

The cancelled renumbering does read contents, but it only counts the names whose content differs. If `viaje_001.jpg` held the file first called `viaje_150.jpg`, that would count as one moved file like any other, and the total could still equal `renamed`. Renumbering 300 files in reverse pairs index `k` with index `299 - k`, so `viaje_001.jpg` may only trade with `viaje_300.jpg`. For each name that changed hands, I check both sides of its pair. This also catches a half-finished swap, which the test on `renamed % 2` can only hint at. The count itself stays and is still compared with `renamed`.

When the window is closed during a run, some files are called `viaje_` and the others are still called `foto_`, and how many of each depends on timing. I cannot write a fixed list, but the number in a name does not change: `viaje_007.jpg` must hold `foto_007.jpg`, and a `foto_` file must hold its own name. Replacing the prefix in `files` gives the expected contents whatever the split is. Sorting that result and comparing it with `names` then shows that each number occurs exactly once, which the size of 300 alone does not prove.

A cancelled reversal stops partway, so I also want a complete one, followed by its undo. Six files named `viaje_1.jpg` to `viaje_6.jpg`, listed in descending order and renamed to `viaje`, keep the same set of names. The name check would therefore pass even if nothing happened at all. By contents, `viaje_1.jpg` must hold `viaje_6.jpg` after the run, and every name must hold itself again after the undo. I choose an even number so that no file keeps its own name in the middle.

That case runs twice, because swapping two names in one call and going through a temporary name are different routes, and either could mix files up. For the second row I refuse `RENAME_EXCHANGE` with `EINVAL`, as a file system without that call would. I use `FailingOps` directly rather than `SlowOps`, since nothing has to be interrupted here and a delay would only cost time. The undo probably goes through the same file operations, so that row should exercise its fallback too.

No existing check is dropped or loosened. The name comparisons remain beside the new ones, since they are what catches a stray or temporary file that nobody asked about by name. I leave the report texts alone and assert none in the new case, because what it has to pin down is where the files are, not how the window words it.

@@ -25,6 +25,15 @@
 QString contentOf(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What each of these files of a folder holds, in the order of the names:
+// the name it had first, for files made by makeMarked.
+QStringList contentsOf(const QString &folder, const QStringList &names) {
+    QStringList held;
+    for (const QString &name : names)
+        held << contentOf(folder + "/" + name);
+    return held;
 }
 
 // Renames slowly, so that a test can act while a run goes on.
@@ -332,6 +341,39 @@
                      "dejó así");
         QCOMPARE(lastMessage().style, 48);
         QCOMPARE(filesIn(folder), QStringList({"IMG_0001.jpg", "IMG_0003.jpg", "mia.jpg"}));
+        QCOMPARE(contentsOf(folder, filesIn(folder)),
+                 QStringList({"IMG_0001.jpg", "IMG_0003.jpg", "IMG_0002.jpg"}));
+    }
+
+    // Renumbered in reverse, files trade names and the folder's names stay
+    // the same: only what each file holds tells the run and its undo.
+    void tradedNamesAndTheirUndo_data() {
+        QTest::addColumn<bool>("exchange"); // two names swapped in one call
+        QTest::newRow("exchange") << true;
+        QTest::newRow("no exchange") << false;
+    }
+    void tradedNamesAndTheirUndo() {
+        QFETCH(bool, exchange);
+        const QStringList names = numbered("viaje_%1.jpg", 1, 6, 1);
+        makeMarked(folder, names);
+        ui->browseTo(folder);
+        ui->pick("cboExt", "jpg");
+        ui->pick("cboOrden", "Alfabetico Descendente");
+        FailingOps ops;
+        if (!exchange)
+            ops.failIf = [](const char *, const QByteArray &, const QByteArray &, unsigned flags) {
+                return (flags & RENAME_EXCHANGE) ? EINVAL : 0;
+            };
+        ui->form->setFileOps(ops);
+        typeName("viaje");
+        ui->click("cmdRename");
+        QCOMPARE(filesIn(folder), names);
+        QCOMPARE(contentsOf(folder, names), QStringList(names.crbegin(), names.crend()));
+
+        ui->form->undoLastRun();
+        ui->settle();
+        QCOMPARE(filesIn(folder), names);
+        QCOMPARE(contentsOf(folder, names), names);
     }
 
     // A run cut short is offered at start-up: finish it, put it back, or
@@ -407,6 +449,9 @@
                                              "Devolver los nombres anteriores", "Olvidar"}));
         }
         QCOMPARE(filesIn(folder), after);
+        // Each of a, b and c is under its old name or one name further on,
+        // so in every row the files come in the same order.
+        QCOMPARE(contentsOf(folder, after), QStringList({"a", "b", "c", "x"}));
         const bool kept = answer < 0;
         QCOMPARE(JournalStore(state()).unfinished().size(), kept ? 1 : 0);
         QCOMPARE(freeDuringReport, !kept);
@@ -461,9 +506,15 @@
         QVERIFY(renamed > 0 && renamed < 300);
         QVERIFY(renamed % 2 == 0);        // whole swaps only
         QCOMPARE(filesIn(folder), names); // no name lost, none temporary
+        const QStringList held = contentsOf(folder, names);
         int moved = 0;
-        for (int k = 0; k < 300; ++k)
-            moved += contentOf(folder + "/" + names[k]) != names[k];
+        for (int k = 0; k < 300; ++k) {
+            if (held[k] == names[k])
+                continue;
+            ++moved; // it traded names with its pair, and with no other
+            QCOMPARE(held[k], names[299 - k]);
+            QCOMPARE(held[299 - k], names[k]);
+        }
         QCOMPARE(moved, renamed);
     }
 
@@ -508,6 +559,12 @@
         const QStringList files = filesIn(folder);
         QCOMPARE(files.size(), 300);
         QCOMPARE(files.filter(QRegularExpression("^viaje_")).size(), renamed);
+        // Renamed or not, each file keeps its number, and each number is there once.
+        QStringList first = files;
+        first.replaceInStrings("viaje_", "foto_");
+        QCOMPARE(contentsOf(folder, files), first);
+        first.sort();
+        QCOMPARE(first, names);
         if (!stopped) {
             QVERIFY(ui->form->close());
             QCOMPARE(ui->dialogs.questions.size(), size_t(1));
